Playing or enqueueing a large selection builds the temporary playlist's text in a string that regrows repeatedly, and the folder name is converted to system bytes again for every playlist name tried. Make this cheaper for long lists, with the same file contents, names and results.

WriteTemporaryPlaylist gathers the whole list in content before it opens a file. The string starts empty and grows with each append, so a selection of many thousands of paths makes it reallocate again and again. Each reallocation copies everything gathered so far and briefly holds two buffers. The name loop has a smaller waste of the same sort: it builds the full path and passes it through text::PathToSystem on every attempt, and once more for ::unlink after a failed write, although only the number differs between attempts.

The final size can be bounded cheaply beforehand. PathToSystem turns each kept byte, a three-byte character in the program's form, back into one byte and leaves the rest alone, so the converted path is never longer than path.size(). Adding one for the LF gives a sufficient reservation from a single pass over the sizes. I considered writing the list out in blocks instead, but then the file would have to be open during the conversion, which complicates cleanup. Appending unconverted paths when text::HasKeptBytes is false would save a temporary string, but it adds a scan and a second route to the same bytes.

For "/music/a b.mp3", "/music/c.ogg" and "/music/d.mp3" the present code grows content step by step to 41 bytes; the new code reserves 15 + 13 + 13 = 41 and fills exactly that. A path with one kept byte reserves two bytes too many, which is harmless. If the folder is "/tmp" and the number 412 is taken before 77 succeeds, the present loop converts two full paths. The new code converts "/tmp/~sonarchv" once and appends "412.m3u" and then "77.m3u". This split is safe because the fixed part ends in ASCII and the number and extension are ASCII too, so no multi-byte character crosses the join.

The returned path must stay in the program's form, because PlayFileList hands it on as an ordinary path. I therefore keep both forms of the fixed part, and only ::open and ::unlink receive the system form. The flags, the 0600 mode and the handling of EEXIST stay as they are. A test should pin down the exact bytes written for several paths, including one with a kept byte, and should check that a folder whose name holds a kept byte yields a returned path in the program's form that converts to the file on disk.

@@ -132,7 +132,14 @@
 
 std::string WriteTemporaryPlaylist(const std::vector<std::string>& paths,
                                    const std::string& folder) {
+    // Room for the whole list at once: a path's system bytes are never more than those of its
+    // program form, and each line adds one LF.
+    std::size_t room = 0;
+    for (const auto& path : paths) {
+        room += path.size() + 1;
+    }
     std::string content;
+    content.reserve(room);
     for (const auto& path : paths) {
         // Each path is converted to its system bytes and ends in LF alone, unlike the CR LF lines
         // WritePlaylist uses.
@@ -141,11 +148,16 @@
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<int> number(0, 99999);
+    // Only the number differs between attempts, so the part before it is converted once; the
+    // rest of the name is ASCII, the same in both forms.
+    const std::string start = folder + "/~sonarchv";
+    const std::string systemStart = text::PathToSystem(start);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const std::string path = folder + "/~sonarchv" + std::to_string(number(random)) + ".m3u";
+        const std::string ending = std::to_string(number(random)) + ".m3u";
+        const std::string systemPath = systemStart + ending;
         // O_EXCL never opens an existing file and O_NOFOLLOW refuses a link at that name; mode
         // 0600 keeps the list to its owner.
-        const int fd = ::open(text::PathToSystem(path).c_str(),
+        const int fd = ::open(systemPath.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         // Only a taken name (EEXIST) draws again; any other open error gives up at once.
         if (fd < 0) {
@@ -159,9 +171,9 @@
         const bool written = WriteAll(fd, content);
         const bool closed = ::close(fd) == 0;
         if (written && closed) {
-            return path;
+            return start + ending;
         }
-        ::unlink(text::PathToSystem(path).c_str());
+        ::unlink(systemPath.c_str());
         return {};
     }
     // Reached only when all 1000 drawn names were taken.
